Simplify `ChartFrame::fillLine()`. It builds the line's points in two separate branches, one for a line that keeps every row and one for a line thinned to the plot's pixel columns, and the thinning loop guards against cases that cannot arise. The points should be chosen in one place, so that the rule is easier to read and change. The drawn points must stay exactly the same.

`fillLine()` sets `columns` to the plot's width in pixels only when `rowCount > 2 * width`, and to 0 otherwise. It then builds the points in two ways. With `columns == 0` it appends a point for every row. Otherwise it walks the pixel columns, finds the lowest and highest row of each, and appends those in row order. The expression that turns a row into a point, `RowX` with the matching entry of `lineValues_`, therefore stands three times, and a reader has to compare both branches to see that they follow the same rule.

They do follow the same rule. If the rows are split into as many parts as there are rows, each part holds one row, its lowest and highest row coincide, and one point is appended. So I introduce `parts`, which is `columns` when the line is thinned and `rowCount` when it is not, and run the column loop over `parts` in both cases. `lineColumns_` still stores `columns`, because the early return compares against that value and 0 must keep meaning that all points are held. I could instead keep both branches and share only the point expression through a lambda, but that would leave two loops where one is enough.

The guards in the loop can go as well. `parts` never exceeds `rowCount`: it is either equal to it or less than half of it. Each step of `(part + 1) * rowCount / parts` therefore advances by at least one row, so `end < row` cannot happen, and the last part ends exactly at `rowCount`, which makes the `std::min` and the `row <= rowCount` test redundant. An empty line gives `parts` equal to 0, so the loop body and its division do not run, and the series is replaced with an empty list as before. I keep the 64-bit product and the strict comparisons, so the first of several equal values is still the one chosen. The reservation becomes the smaller of `rowCount` and `2 * parts`, which covers the most points either case can append.

Take seven rows with the values 1, 4, 2, 2, 9, 3, 5 and a plot 3 pixels wide. Since 7 > 6, `columns` is 3 and the parts end at rows 2, 4 and 7. Both the present code and the new loop append rows 1, 2, 3, 5 and 6; the part with two equal values gives a single point. With five rows and a width of 700, `columns` is 0. The present code takes the plain branch and appends rows 1 to 5, while the new loop has five parts ending at rows 1 to 5 and appends the same five points.

A test should compare the points held by the line series, because `lineValues_` keeps one value per row however the line is thinned. The useful cases are an empty line, a row count of exactly twice the width, which keeps every row, one row more than that, which starts the thinning, and a part whose values are all equal. No caller should notice a difference, since the function's signature and the list passed to `replace` stay the same.

@@ -308,34 +308,31 @@
   const auto rowCount = static_cast<std::int32_t>(lineValues_.size());
   const int width = static_cast<int>(std::ceil(chart_->plotArea().width()));
   const int columns = width > 0 && rowCount > 2 * width ? width : 0;
+  // The rows fall into parts, each drawn by its lowest and highest point: one
+  // part per pixel column, or one per row where every point is kept. There
+  // are never more parts than rows, so each part holds at least one row.
+  const std::int32_t parts = columns > 0 ? columns : rowCount;
   if (columns == lineColumns_) return;
   lineColumns_ = columns;
   QList<QPointF> points;
-  if (columns == 0) {
-    points.reserve(rowCount);
-    for (std::int32_t row = 1; row <= rowCount; ++row)
-      points.append(QPointF(RowX(row, rowCount), lineValues_[row - 1]));
-  } else {
-    points.reserve(2 * columns + 2);
-    std::int32_t row = 1;
-    for (int column = 0; column < columns && row <= rowCount; ++column) {
-      // The rows whose place lies in this column.
-      const auto end = static_cast<std::int32_t>(
-          std::min<std::int64_t>(rowCount, static_cast<std::int64_t>(column + 1) * rowCount / columns));
-      if (end < row) continue;
-      std::int32_t low = row;
-      std::int32_t high = row;
-      for (std::int32_t r = row + 1; r <= end; ++r) {
-        if (lineValues_[r - 1] < lineValues_[low - 1]) low = r;
-        if (lineValues_[r - 1] > lineValues_[high - 1]) high = r;
-      }
-      const std::int32_t first = std::min(low, high);
-      const std::int32_t second = std::max(low, high);
-      points.append(QPointF(RowX(first, rowCount), lineValues_[first - 1]));
-      if (second != first)
-        points.append(QPointF(RowX(second, rowCount), lineValues_[second - 1]));
-      row = end + 1;
+  points.reserve(std::min(rowCount, 2 * parts));
+  std::int32_t row = 1;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    // The last row of this part; that of the last part is rowCount.
+    const auto end =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(part + 1) * rowCount / parts);
+    std::int32_t low = row;
+    std::int32_t high = row;
+    for (std::int32_t r = row + 1; r <= end; ++r) {
+      if (lineValues_[r - 1] < lineValues_[low - 1]) low = r;
+      if (lineValues_[r - 1] > lineValues_[high - 1]) high = r;
     }
+    const std::int32_t first = std::min(low, high);
+    const std::int32_t second = std::max(low, high);
+    points.append(QPointF(RowX(first, rowCount), lineValues_[first - 1]));
+    if (second != first)
+      points.append(QPointF(RowX(second, rowCount), lineValues_[second - 1]));
+    row = end + 1;
   }
   lineSeries_->replace(points);
 }
